The test for the yellow shot simulates a full 2 s of engine time, although its homing bullet should need only about 0.8 s to reach the enemy. The remaining frames are full engine steps that tell the test nothing. The test should stop simulating once the enemy has been struck, while a slow bullet keeps the same 2 s allowance and a miss still fails.

The yellow shot test reads enemy.lives into before, calls Step(240) and then expects enemy.lives to be lower. Step runs the whole engine once per frame at 1/120 s, so the test always pays for 240 full steps. The comment beside the call puts the path at about 5 units and the speed at 6.25 units per second. That makes 0.8 s, or about 96 steps. The other 144 or so run after the only event the test waits for.

The cause is that one number does two jobs. 240 is a sensible upper limit, because it leaves room for a bullet that arrives a little late, but it is also the amount of work done on every run. Lowering it to 120, say, would save time by giving up most of that room, and a small change in the curve or in the physics stepping could then break the test. I would rather keep 240 as the limit and let the observed result end the loop. A small helper in the test class, StepUntil, takes the limit and a condition, steps one frame at a time and returns as soon as the condition holds. It calls the fixture's Step with its default frame length, so up to the strike the engine receives the same sequence of steps as it does under Step(240).

If the strike lands on frame 96, the present code still runs 240 steps, while the new code runs 96 and leaves with enemy.lives below before. The real frame is probably somewhat earlier, since the bullet touches the enemy's collider before it reaches the end of its path. If the bullet never strikes, both versions run 240 steps, enemy.lives still equals before, and EXPECT_LT fails as it does today. Only a passing run gets shorter.

The condition is checked after each step and not before the first one, so at least one frame always runs. Here that makes no difference to the result, because before has just been read and the lives cannot be lower yet. The condition is the same comparison that EXPECT_LT makes, so the loop cannot stop early on something weaker than what the test claims. I keep EXPECT_LT itself, because the helper reports nothing when it reaches the limit, and the assertion prints both values on a failure.

One thing does change: the frames after the strike are no longer simulated, so whatever the bullet does to end itself afterwards is not exercised here. The test reads nothing from those frames, since its last check concerns the enemy's lives alone. A test of the bullet's removal should state that expectation itself and not rely on spare frames in this one. The comment on the timing has to change too, because 240 becomes the most the test may run and not what it always runs.

@@ -66,6 +66,16 @@
         player.SetPath({&set}, 0);
         player.StartModifiers(segment.GetComponent<PathSegment>());  // he enters the pattern
         return segment.GetTransform();
+    }
+    // Steps time frame by frame until `done` holds, for `limit` frames at most. Every frame is a
+    // step of the whole engine, so a test that waits for one event ends with that event and needs
+    // the full limit only when the event fails to come. Reaching the limit is not reported here:
+    // the test checks the outcome itself afterwards.
+    template <class Done> void StepUntil(int limit, Done&& done) {
+        for (int frame = 0; frame < limit; ++frame) {
+            Step();
+            if (done()) return;
+        }
     }
     // Keeps the templates alive for the whole test, even when a caller passes Kind(...) straight
     // to Fire and holds no handle of its own.
@@ -149,8 +159,11 @@
     Projectile* guided = Bullets()[1];
     EXPECT_EQ(glm::length(guided->GetRigidBody()->velocity()), 0) << "the path moves it, not its body";
     const float before = enemy.lives;
-    // 5 units at 6.25 per second take 0.8 s; 240 steps are 2 s, so there is time to spare.
-    Step(240);  // the path of about 5 units at 6.25 per second
+    // The path of about 5 units at 6.25 per second takes 0.8 s, which is 96 steps. The limit of
+    // 240 steps is 2 s, so there is time to spare for a late strike, and a bullet that misses
+    // runs to the limit and fails the check below. That check reads the enemy's lives alone, so
+    // no frame after the strike is needed.
+    StepUntil(240, [&] { return enemy.lives < before; });
     EXPECT_LT(enemy.lives, before) << "the homing bullet struck it";
 }
 
